The computer player states several of its rules twice. Trying out a landing (where the piece rests, what the well becomes, what that is worth) is spelled out once for the falling piece and again for the next one. The column shift of a quarter turn and the cell a piece occupies are each worked out separately in planning and in steering. If one copy changes without the other, the player weighs the two pieces by different measures, or steers for a column it did not plan. Each of these rules should be stated once, with the player's choices and steering unchanged.

The placement search evaluates landings at two levels. `Choose` does it for the falling piece: it copies the well and the rules, asks `RestingRow` where the matrix stops, calls `LandPiece`, turns the result into a gain with `Reward`, and values the remaining well with `ValueOfWell`. `BestNext` repeats the same sequence for the next piece, with its own local copies named `cells` and `rules`. The two sequences have to agree, because the gain and well value from `BestNext` are compared across placements of the falling piece.

The second duplication lies between planning and steering. `Turns` looks up a kick in `KickTable` after checking that the shape index is between 1 and `ShapeTotal`, and `Steer` has the same range check and lookup in a slightly different form. Likewise, `Choose` computes the starting column and row from `TargetX` and `TargetY`, and `Steer` computes them again with the same rounding and division. A disagreement here would be worse than untidy: the plan would be made for one column while the steering compares against another.

I want one function per rule. `TryLanding` takes a well, the rules, a piece, an orientation, a column and a starting row, and returns a `TOutcome`. That struct already holds everything a landing produces: the cells, the rules, the gain and the value. Using it for the next piece as well means no new result type. The `Turns` and `Column` it fills in are of no use to `BestNext`, but they cost nothing worth avoiding.

I considered sharing the whole loop over orientations and columns as well, but the two loops differ in real ways. `BestNext` starts each orientation above the well, at minus its height, while `Choose` starts from the row where the piece stands and may first demand a free path. A shared loop would need a flag or a callback for those differences and would be harder to read than two short loops. So the collision checks and the path test stay with their callers, and only the landing itself is shared.

The lost case needs care. In `Choose`, a gain at or below `Lost` makes the value `Lost` as well, without calling `ValueOfWell`. In `BestNext`, such a landing is skipped before any valuation. `TryLanding` keeps the conditional from `Choose`, and `BestNext` only considers an outcome whose `Gain` is above `Lost`. A lost landing therefore still leaves `best` untouched, and the well is still not valued for it. For an ordinary landing with a gain of 1.5 and a well worth -12, `BestNext` considers -10.5 both today and afterwards.

Another detail is which rules `Reward` receives. Both present copies pass the rules as they were before the landing, while `LandPiece` advances a separate copy. `TryLanding` does the same: it takes the rules by const reference, copies them into the outcome, lets `LandPiece` alter that copy, and passes the untouched reference to `Reward`. Passing the advanced rules instead could change the reward only through `ColorRules`, the one field `Reward` reads from them, even though `LandPiece` may move the colour round along.

For the kick, `KickOf` takes a shape index and a rotation and applies the `& 3` itself, so `Turns` can pass `p.Rotation + k - 1` without masking it first. With rotation 3 and `k` equal to 2, the present code computes a step of 4 & 3, which is 0; `KickOf` receives 4 and reaches the same table entry. A shape index of -1, the default for a piece without a shape number, fails the range check and gives 0 in both versions. `Steer` still applies a kick only when it presses the turn in this tick, so the `in.Up` condition stays there.

For the position, `CellOf` returns a `TCellPos`, the column and row pair that the playfield header already defines. A piece with `TargetX` 80 and `TargetY` 130 gives column 4 and row 6 with a cell size of 20, as the separate expressions do now. `Steer` then adds its kick to that column, so the position itself means the same thing in both functions.

The public interface does not move. The demo, the computer games and the benchmark use the player through `Decide` and `Choose`, and neither signature changes. The order in which placements are generated is also kept, which matters because ties between equal placements could otherwise be settled differently. The amount of copying per trial stays about the same: one well and one set of rules, now inside a `TOutcome`.

A test should pin down the behaviour, not the new helpers, which are local to this file. Useful checks are that `Choose` gives the same turns, column, save flag and value for fixed wells, with and without a preview piece, and that a well where every next landing tops out still yields a choice. On the steering side, a bar planned across a kick should end in the chosen column from each starting rotation. Whether the present tests cover that last case still has to be checked.

@@ -48,14 +48,23 @@
   TModelKind Kind = TModelKind::Plain;
 };
 
+// The columns a quarter turn from the given rotation moves a piece by; 0 for one without a shape number.
+int KickOf(int shapeIndex, int rotation) {
+  return shapeIndex >= 1 && shapeIndex <= ShapeTotal ? KickTable[shapeIndex][rotation & 3] : 0;
+}
+
+// The column and row of the piece's matrix in the well, taken from its target position.
+TCellPos CellOf(const TBlockSprite& piece) {
+  return {RoundEven(piece.TargetX) / Cell, piece.TargetY / Cell};
+}
+
 // The four turns in order (with the bar's kicks), then the distinct ones among them.
 std::array<TOrientation, 4> Turns(const TPiece& p) {
   std::array<TOrientation, 4> all;
   all[0] = {p.Matrix, 0, 0};
   const bool single = p.Kind != TModelKind::Plain && p.Kind != TModelKind::Ghost;
   for (int k = 1; k < 4; ++k) {
-    const int step = (p.Rotation + k - 1) & 3;
-    const int kick = p.ShapeIndex >= 1 && p.ShapeIndex <= ShapeTotal ? KickTable[p.ShapeIndex][step] : 0;
+    const int kick = KickOf(p.ShapeIndex, p.Rotation + k - 1);
     all[k] = {single ? p.Matrix : TurnedMatrix(all[k - 1].Matrix), k, all[k - 1].Shift + kick};
   }
   return all;
@@ -140,6 +149,18 @@
   bool Save = false;
 };
 
+// Lets the piece down in column col from row fromRow and lands it: the well and the rules it leaves,
+// its gain and what that well is worth (both Lost when the landing ends the game).
+TOutcome TryLanding(const TWellCells& cells, const TModelRules& rules, const TPiece& p, const TOrientation& t,
+                    int col, int fromRow) {
+  TOutcome o{cells, rules, 0, 0, t.Turns, col, false};
+  const int row = RestingRow(o.Cells, t.Matrix, col, fromRow, p.Kind);
+  const TLandingResult r = LandPiece(o.Cells, t.Matrix, col, row, p.Kind, o.Rules);
+  o.Gain = Reward(r, rules);
+  o.Value = o.Gain <= Lost ? Lost : ValueOfWell(o.Cells, o.Rules);
+  return o;
+}
+
 // The best the next piece can make of a well (its gain and the well it leaves).
 double BestNext(const TOutcome& o, const TPiece& next) {
   const std::vector<TOrientation> turns = Distinct(Turns(next));
@@ -149,13 +170,8 @@
     const int fromRow = -extent.Height;
     for (int col = 0; col + extent.Width <= Columns; ++col) {
       if (MatrixCollides(o.Cells, t.Matrix, col, fromRow)) continue;
-      TWellCells cells = o.Cells;
-      TModelRules rules = o.Rules;
-      const int row = RestingRow(cells, t.Matrix, col, fromRow, next.Kind);
-      const TLandingResult r = LandPiece(cells, t.Matrix, col, row, next.Kind, rules);
-      const double gain = Reward(r, o.Rules);
-      if (gain <= Lost) continue;
-      best = std::max(best, gain + ValueOfWell(cells, rules));
+      const TOutcome after = TryLanding(o.Cells, o.Rules, next, t, col, fromRow);
+      if (after.Gain > Lost) best = std::max(best, after.Gain + after.Value);
     }
   }
   return best;
@@ -245,8 +261,7 @@
   const TPiece current = PieceOf(*piece, true);
   const std::array<TOrientation, 4> turns = Turns(current);
   const std::vector<TOrientation> distinct = Distinct(turns);
-  const int col0 = RoundEven(piece->TargetX) / Cell;
-  const int r0 = piece->TargetY / Cell;
+  const auto [col0, r0] = CellOf(*piece);
 
   // How far the piece falls while it is steered, as seen on the last piece: a turn takes two ticks
   // (press, release), a column about 22 lag units (the fall tells how long a tick is).
@@ -270,11 +285,8 @@
         for (int col = 0, width = ExtentOf(t.Matrix).Width; col + width <= Columns; ++col) {
           if (strict && !PathFree(start, turns, t.Turns, col0, col, timing)) continue;
           if (MatrixCollides(start, t.Matrix, col, r0)) continue;
-          TOutcome o{start, rules, 0, 0, t.Turns, col, save == 1};
-          const int row = RestingRow(o.Cells, t.Matrix, col, r0, current.Kind);
-          const TLandingResult r = LandPiece(o.Cells, t.Matrix, col, row, current.Kind, o.Rules);
-          o.Gain = Reward(r, rules);
-          o.Value = o.Gain <= Lost ? Lost : ValueOfWell(o.Cells, o.Rules);
+          TOutcome o = TryLanding(start, rules, current, t, col, r0);
+          o.Save = save == 1;
           outcomes.push_back(o);
         }
       // Only a piece hemmed in everywhere tries the moves it may not have time for.
@@ -338,11 +350,9 @@
   }
   const bool turnsLeft = piece.Rotation != TargetRotation;
   const TPieceMatrix shape = in.Up ? TurnedMatrix(piece.Shape) : piece.Shape;
-  const int kick = in.Up && piece.ShapeIndex >= 1 && piece.ShapeIndex <= ShapeTotal
-                       ? KickTable[piece.ShapeIndex][piece.Rotation & 3]
-                       : 0;
-  const int col = RoundEven(piece.TargetX) / Cell + kick;
-  const int row = piece.TargetY / Cell;
+  const int kick = in.Up ? KickOf(piece.ShapeIndex, piece.Rotation) : 0;
+  const auto [standing, row] = CellOf(piece);
+  const int col = standing + kick;
   const int step = Target.Column > col ? 1 : -1;
   const bool slideWanted = col != Target.Column;
   if (slideWanted && !MatrixCollides(game.Playfield->Cells, shape, col + step, row)) {
